When a piece is dropped or sent near several pieces it fits, only the nearest fitting place is considered. If a piece that does not fit lies directly next to that place, the join is refused, even when another fitting piece within the same tolerance offers an open place. The player sees a good drop ignored for no apparent reason. A refused place should be passed over, and the piece should join at the next nearest fitting place that is acceptable. If none is acceptable, the piece stays unjoined, as it does today. When the nearest place is acceptable, the result must not change.

The search and the refusal live in two different functions, and that is the cause of the problem. `searchJoin` collects every piece that fits `p` within the tolerance into `joinCandidates`, but it keeps only one place: the one belonging to the candidate with the smallest squared distance. `CommitJoin` then looks at that single place and returns 0 if a piece outside `joinCandidates` lies exactly one piece size away from it on one of the four sides. By then the places of the other candidates are gone, so one bad neighbour rules out all of them.

A concrete case helps. With a piece size of 60 and a tolerance of 15, let A lie at (100, 100) with a free right side that fits the left side of `p`. Let B lie at (228, 108) with a free left side that fits the right side of `p`. D, which does not fit `p`, lies at (160, 40). The piece `p` is dropped at (163, 103). A offers the place (160, 100) and B offers (168, 108), and both are within the tolerance.

Under the present lines, A has the squared distance 63² + 3² = 3978 and B has 65² + 5² = 4250, so the search returns A with (160, 100). `CommitJoin` finds D at dx = 0 and dy = -60 from that place and returns 0, so `p` joins nothing. Under the new lines the search passes over A's place. For B's place, D is at dx = -8 and dy = -68, which is not an exact neighbour position, so the search returns B with (168, 108) and the join goes ahead there.

The refusal test depends on the complete candidate list, because pieces in `joinCandidates` are exempt from it. I therefore cannot apply it while the list is still being filled: a candidate found later in the drawing order would be treated as a piece that does not fit. So the search first records each candidate's place and distance in a small local vector, and it chooses only once the list is complete.

The choice itself stays a plain minimum search. It walks the recorded places in the order they were found and takes one only if its distance is strictly smaller than the best so far and the place is not refused. On equal distances the earlier candidate therefore still wins, as it does now. `noDistance` remains the starting value, so a distance at or above it is still not picked. I leave that limit alone because it is a separate question from refused places. When the nearest place is acceptable, the same piece and the same coordinates come out.

I move the neighbour test into a helper, `besideUnfitPiece`, which both the search and `CommitJoin` use. Two copies of the rule could drift apart, and then the search might offer a place that the commit rejects. `CommitJoin` keeps its own check even though the search has already applied it, because it is a public member that can be called with any target, and its answer of 0 for a bad place should hold regardless of who chose the place.

The alternative is to leave the search as it is and let the code that joins a piece try again after a refusal. That would need the remaining places to be handed out of `searchJoin`, whose signature returns exactly one, or the fit and tolerance conditions to be worked out a second time. The drop and the double-click would also both need the retry. Choosing an acceptable place inside the search gives both the same behaviour and leaves the declarations alone.

If every place is refused, the search now returns -1 and leaves `tx` and `ty` untouched, where today it returns a candidate that `CommitJoin` then turns down. No links are written in either case. The functions that call the search probably treat a negative result and a refused commit alike, which is worth confirming. The double-click code acts on `JoinQuiet` returning 1, so an unsuccessful attempt should look the same to it.

After a fallback, the passed-over candidate is still in `joinCandidates` when the commit runs. That is harmless: `CommitJoin` links a candidate only if it lies exactly one piece size from the target. In the example A would have to be at x = 108 and is at 100, so it is taken off the list without a link. The extra work is one pass over the table for each place that beats the current best, and few pieces can be within tolerance of one drop.

A test should set up the three-piece case above and check that `p` ends at (168, 108), linked to B on both facing sides and not linked to A. Without D, the same drop must still go to (160, 100) and link to A. With D present and B absent, `p` must stay at (163, 103) with no links. Running the first case through `JoinQuiet` as well would cover the wider tolerance.

@@ -1,6 +1,9 @@
 // Joining pieces: the search for a fitting neighbour near a moved piece, the
 // links it records, the snap on screen, the join count and the completion of
 // the puzzle on the main table.
+//
+// A piece snaps to the nearest place where it fits. A place where it would end
+// up next to a piece that does not fit is passed over for the next nearest.
 //
 // The join count is kept for the puzzle file but does not decide completion:
 // one drop can merge two groups and pulling a piece out of a chain splits it,
@@ -40,6 +43,27 @@
 
 bool near(std::int32_t value, std::int32_t reference, std::int32_t tolerance) {
     return withinTolerance(value, reference, tolerance) == 1;
+}
+
+// Where a moved piece would meet one of the pieces that fit it.
+struct MeetingPlace {
+    std::int32_t piece;    // the fitting piece
+    std::int32_t x, y;     // the place the moved piece would take
+    std::int32_t distance; // squared, between the two pieces as they lie now
+};
+
+// Whether p, put at (tx, ty), would lie right next to a piece that does not
+// fit it. fitting must already hold every piece that does.
+bool besideUnfitPiece(const PuzzleModel& m, const IndexList& onTable, const IndexList& fitting,
+                      std::int32_t p, std::int32_t tx, std::int32_t ty) {
+    const std::int32_t u4 = m.pieceSize;
+    for (PieceIndex c : onTable.values) {
+        if (c == p || listContains(fitting, c)) continue;
+        const std::int32_t dx = m.pieces[c].x - tx, dy = m.pieces[c].y - ty;
+        if ((dx == 0 && (dy == u4 || dy == -u4)) || (dy == 0 && (dx == u4 || dx == -u4)))
+            return true;
+    }
+    return false;
 }
 
 // The piece next to p in the picture on p's own side s, or -1 at the border.
@@ -89,7 +113,7 @@
     const std::int32_t u4 = m.pieceSize;
     listClear(joinCandidates);
     joinCandidateCount = 0;
-    std::int32_t best = -1, bestDistance = noDistance;
+    std::vector<MeetingPlace> places;
     for (PieceIndex c : tablePieces.values) {
         if (c == p) continue;
         const PieceRecord& other = m.pieces[c];
@@ -104,16 +128,22 @@
             listAppend(joinCandidates, c);
             ++joinCandidateCount;
             const std::int32_t ddx = other.x - piece.x, ddy = other.y - piece.y;
-            const std::int32_t d = ddx * ddx + ddy * ddy;
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = c;
-                tx = other.x + r.dx * u4;
-                ty = other.y + r.dy * u4;
-            }
+            places.push_back(
+                {c, other.x + r.dx * u4, other.y + r.dy * u4, ddx * ddx + ddy * ddy});
             break;
         }
     }
+    // Chosen only now: which pieces do not fit is known once all that do are
+    // collected. Among equal distances the first found wins.
+    std::int32_t best = -1, bestDistance = noDistance;
+    for (const MeetingPlace& meeting : places) {
+        if (meeting.distance >= bestDistance) continue;
+        if (besideUnfitPiece(m, tablePieces, joinCandidates, p, meeting.x, meeting.y)) continue;
+        bestDistance = meeting.distance;
+        best = meeting.piece;
+        tx = meeting.x;
+        ty = meeting.y;
+    }
     return best;
 }
 
@@ -121,11 +151,7 @@
     PuzzleModel& m = model();
     const std::int32_t u4 = m.pieceSize;
     // A piece that does not fit may not be left next to the joined piece.
-    for (PieceIndex c : tablePieces.values) {
-        if (c == p || listContains(joinCandidates, c)) continue;
-        const std::int32_t dx = m.pieces[c].x - tx, dy = m.pieces[c].y - ty;
-        if ((dx == 0 && (dy == u4 || dy == -u4)) || (dy == 0 && (dx == u4 || dx == -u4))) return 0;
-    }
+    if (besideUnfitPiece(m, tablePieces, joinCandidates, p, tx, ty)) return 0;
     PieceRecord& piece = m.pieces[p];
     for (std::int32_t k = 0; k < joinCandidateCount; ++k) {
         const std::int32_t c = listFirst(joinCandidates);
